The SQLite peer has a single fixed setup: indexes that hold just the searched column, and SQLite's default connection settings. A lookup that wins against it therefore says little about SQLite when it is set up well for reading. Setting the environment variable CORVANA_PEER_TUNED, to any value, should give the peer indexes that carry the columns its lookups return, and connection settings chosen for reading. Without the variable, the indexes and settings stay as they are. Lookups should return the same lines either way, including when cities tie for a ZIP prefix's main city.

The peer exists so that the program's own lookups can be timed against SQLite on the same data, and the comparison is only as good as the peer's setup. Today the constructor commits the inserts and creates four indexes, each on one column: `zip`, `city_upper`, `county_upper` and `area`. It then runs ANALYZE. No connection setting is made there, so page cache, memory mapping and locking stay at SQLite's defaults.

The one-column indexes cost something on the lookups that return ZIP lines. Those queries select `z.rec, z.zip, z.city, z.state, z.county, z.area, z.tz`. The index on `zip` holds only the ZIP code and the rowid, which is `rec` because `rec` is the INTEGER PRIMARY KEY. For every row in the range, SQLite finds the index entry and then searches the `zips` table again by rowid to get the city, state, county, area code and time zone. If a prefix matches 30 rows, that makes 30 extra b-tree searches after one range scan.

A covering index removes that second search. With `zips(zip, city, state, county, area, tz)`, the same range scan finds every selected column in the index entry, and `rec` comes along as the rowid. The 30-row example becomes one range scan with no table searches. The city index needs the same treatment, with `city_upper` in front and the stored `city` among the carried columns, because the printed name is the mixed-case one.

The lookup within a state deserves its own index. It compares `state` for equality and `city_upper` by range, and an index serves both conditions only when the equality column comes first. Starting from `city_upper` alone, SQLite has to read every city with the given beginning in the whole country and discard the other states. For the county and area lists, the tuned indexes carry `rec`, so the join gets its record numbers from the index; it still searches `zips` by rowid once per record, since the ZIP line lives there. The small table of state digits gets a covering index as well.

I considered making the wider indexes the only layout, and I rejected that. Changing the plain layout silently would make new figures incomparable with any taken against it before. The plain layout is also a fair picture of what a program might ship without much thought. An environment variable fits because the peer already has one for keeping the database in memory, and it reacts to being set at all, whatever its value. I keep the same rule, so `CORVANA_PEER_TUNED=0` also switches the tuned setup on, and the comment at the top of the file says so.

The connection settings are the second half. A memory mapping of up to 256 MiB lets SQLite use the file's pages without copying them into its own cache first. A 64 MiB page cache covers a library built without memory mapping. Exclusive locking matters most for short lookups: in the default mode each read takes a shared file lock and drops it again, which means system calls around a query that may return only a few rows. In exclusive mode the lock is kept after the first read.

The point at which these settings are made needs care. Exclusive locking also changes how SQLite treats the rollback journal of a write transaction: it may keep the journal file instead of deleting it after each commit. If I set the mode right after opening the database, the build could leave a journal file beside the database. So I set all three after ANALYZE, when the writing is over. That also suits the purpose, since the lookups are what the settings are meant to help.

I read the variable once in the constructor, into a local `tuned`, and use that value for both the index choice and the connection settings. Reading it twice would probably work too, but a single value makes it plain that the two halves go together. The new option combines freely with the in-memory database: the covering indexes still save the table searches there, while the mapping and the file locking have nothing to act on and do no harm.

One query could let the index layout leak into the result. `mainCities_` orders by prefix, then by `c DESC`, then by the smallest ZIP code `m`, and the first row of each prefix is taken as its main city. Suppose two cities, A and B, each have the single code 84092 and no city under 840 has more. Both rows have a count of 1 and the same smallest code, so the present ORDER BY says nothing about which comes first, and SQLite may settle it by whatever plan it chose. With `city, state` appended, A comes first under either layout. Cities that differ in count or smallest code keep their order.

That tie-break applies without the variable as well. I expect it to match what SQLite does today, because the grouping on `p, city, state` probably already delivers the groups in that order, but this should be checked on real data. The number of lines cannot change, since it is still one per prefix, and the benchmark only takes the size of each result. For the other lookups, the rows may leave SQLite in a different order under the tuned layout; the lookups sort their results afterwards by text, so this should not show.

Separating the COMMIT from the index creation makes one existing comment false. It says the transaction is committed at the start of the statement that also creates the indexes. The commit is now a call of its own, followed by the chosen indexes and then ANALYZE, so I correct that comment. ANALYZE runs for both layouts, because the planner needs statistics to weigh the two indexes on `zips` that contain `city_upper`.

A test should build one peer with the variable unset and one with it set, over the same data, and compare the full lists from each lookup: one, two and three ZIP digits, city beginnings, a city within a state, a county and an area code. The data should include two cities that tie for a prefix. It is also worth running EXPLAIN QUERY PLAN on the tuned database to confirm that the ZIP and city range queries report a covering index, since the planner makes that choice and the code only makes it possible.

@@ -6,6 +6,10 @@
  * the destructor. Each lookup binds a prefix range, steps its statement, resets it and turns the
  * rows into ResultItems. zipLine formats a ZIP row by the Settings, and SortItems orders each
  * result.
+ *
+ * Two environment variables change the peer, each by being set, whatever its value:
+ * CORVANA_PEER_IN_MEMORY keeps the database in memory, and CORVANA_PEER_TUNED gives it covering
+ * indexes and connection settings chosen for reading. Neither changes the lines a lookup returns.
  */
 #include "SqlitePeer.h"
 
@@ -66,6 +70,38 @@
     for (unsigned k = 0; k < n && in.readU16(r); ++k)
         out.push_back(r);
     return out;
+}
+
+// The plain layout: one index on each searched column. The index finds the rows of a range, and
+// the other columns of each row are then read from its table.
+constexpr const char* PlainIndexes = "CREATE INDEX zips_zip ON zips(zip);"
+                                     "CREATE INDEX zips_city ON zips(city_upper);"
+                                     "CREATE INDEX county_upper ON county_zips(county_upper);"
+                                     "CREATE INDEX area_code ON area_zips(area);";
+
+// The tuned layout: the searched column comes first and the columns that the queries select
+// follow, so a range is answered from the index without a visit to its table. zips.rec is the
+// rowid, which every index on zips holds anyway. The county and area lists still join zips by
+// rec. zips_state has the state in front, since the lookups within a state compare it for
+// equality and the city by range.
+constexpr const char* CoveringIndexes =
+    "CREATE INDEX zips_zip ON zips(zip, city, state, county, area, tz);"
+    "CREATE INDEX zips_city ON zips(city_upper, city, state, zip, county, area, tz);"
+    "CREATE INDEX zips_state ON zips(state, city_upper, city, zip, county, area, tz);"
+    "CREATE INDEX county_upper ON county_zips(county_upper, county, state, rec);"
+    "CREATE INDEX area_code ON area_zips(area, rec);"
+    "CREATE INDEX digit_state ON state_digits(digit, state);";
+
+// Settings for a connection that only reads from now on. On a database in memory the mapping and
+// the locking mode have nothing to act on.
+void tuneForReading(sqlite3* db) {
+    // Maps up to 256 MiB of the file, so that its pages are used without being copied first.
+    exec(db, "PRAGMA mmap_size = 268435456");
+    // A negative size counts KiB: 64 MiB of page cache, for an SQLite built without mapping.
+    exec(db, "PRAGMA cache_size = -65536");
+    // Keeps the file lock after the first read, where each lookup would otherwise take it and
+    // drop it again.
+    exec(db, "PRAGMA locking_mode = EXCLUSIVE");
 }
 
 } // namespace
@@ -85,6 +121,8 @@
         std::filesystem::remove(path_);
     }
     check(sqlite3_open(path_.c_str(), &db_), db_);
+    // Read once, so that the indexes and the connection settings below always go together.
+    const bool tuned = std::getenv("CORVANA_PEER_TUNED") != nullptr;
     // city_upper and county_upper hold upper-cased copies. The lookups upper-case their text with
     // the same upperAscii, so a prefix range matches regardless of case.
     exec(db_, "CREATE TABLE zips(rec INTEGER PRIMARY KEY, zip TEXT, city TEXT, city_upper TEXT,"
@@ -99,8 +137,7 @@
     // Without both files no rows could be built, so construction fails.
     if (!zf || !cf)
         throw std::runtime_error("data files missing");
-    // All the inserts run in one transaction, committed at the start of the statement that also
-    // creates the indexes.
+    // All the inserts run in one transaction, committed before the indexes are created.
     exec(db_, "BEGIN");
     sqlite3_stmt* ins = prepare("INSERT INTO zips VALUES(?,?,?,?,?,?,?,?)");
     // The record's index n becomes rec, so the ZipItem built from column 0 names the same record
@@ -158,14 +195,15 @@
         check(sqlite3_step(insS), db_);
         sqlite3_reset(insS);
     }
+    exec(db_, "COMMIT");
     // The indexes are built after the commit, so the inserts don't update them row by row. ANALYZE
     // gives the query planner statistics about them.
-    exec(db_, "COMMIT;"
-              "CREATE INDEX zips_zip ON zips(zip);"
-              "CREATE INDEX zips_city ON zips(city_upper);"
-              "CREATE INDEX county_upper ON county_zips(county_upper);"
-              "CREATE INDEX area_code ON area_zips(area);"
-              "ANALYZE;");
+    exec(db_, tuned ? CoveringIndexes : PlainIndexes);
+    exec(db_, "ANALYZE");
+    // Only now, with the last write done: under exclusive locking SQLite may keep the rollback
+    // journal of a write as a file beside the database.
+    if (tuned)
+        tuneForReading(db_);
 
     // The order of these columns is fixed: zipLine reads 1 to 6 and zipLines reads 0 by position.
     const char* cols = "z.rec, z.zip, z.city, z.state, z.county, z.area, z.tz";
@@ -173,9 +211,11 @@
     // Groups by three-digit prefix, city and state, then orders within each prefix by ZIP count
     // descending and then by smallest ZIP. Each prefix's first row is therefore its city with the
     // most ZIP codes: if 841 has one city with 30 codes and another with 5, the first comes first.
+    // Cities that tie on both, such as two that share their only code, go by name and state, so
+    // that the first row doesn't depend on which indexes were built.
     mainCities_ = prepare("SELECT substr(zip,1,3) p, city, state, count(*) c, min(zip) m FROM zips"
                           " WHERE zip >= ?1 AND zip < ?2 GROUP BY p, city, state"
-                          " ORDER BY p, c DESC, m");
+                          " ORDER BY p, c DESC, m, city, state");
     zipRange_ = prepare(
         (std::string("SELECT ") + cols + " FROM zips z WHERE z.zip >= ?1 AND z.zip < ?2").c_str());
     cityNames_ = prepare("SELECT DISTINCT city, state FROM zips"
